When the book refuses a change, the answer gives only the first thing wrong, so an operator who edits eight names at once, or saves a preset under a bad name before the routes are known, corrects one fault only to meet the next. Worse, giving IN1 the name IN3 already has is answered as a fault of IN3.

A refused set of names should list the names at fault in one answer, separated by semicolons, and a refused save its name, route and preset-limit problems likewise. Naming the first output without a route is enough. A taken name should be reported against the input or output being changed. What is accepted must stay the same.

Two methods matter here, setNames and savePreset. Both check several independent things and both return from the first check that fails. The Answer they return carries a single error string, so whatever else is wrong stays unsaid until the next attempt.

In setNames the first pass trims each name with checkName and refuses at the first bad text. The second pass runs sideNameProblem on the trimmed names and again refuses at the first problem. The dialog submits all eight names through this method, so an overlong IN2 and a reserved Out1 take two rounds to discover, although both are known from the same input.

The second pass also has a problem of direction. It asks sideNameProblem about each name against the complete new set, and the lookup returns the lowest number holding the name. Suppose IN3 is "Cam" and the operator gives IN1 the name "Cam". At IN1 the lookup returns 1, which is IN1 itself, so it passes. At IN3 it returns 1 again, and the refusal reads: IN3: "Cam" is the name of IN1 already. That blames the input nobody touched and claims that IN1 owns a name it was just denied. A remote surface changing one name through setName gets the same misleading text, since setName hands its result to setNames.

The cause is that the pass does not know which names are changing. The information is available: m_content.names holds the names in use and next.names the proposed ones. I can build a third set holding only the names that are equal in both, with the changing places left empty. A changing name is checked against that set first. For the example, the set has "Cam" only at IN3, so IN1 is refused with: IN1: "Cam" is the name of IN3 already.

Checking against the unchanged names alone is not sufficient, because two changing names can collide with each other. So a changing name that passes the first question is then checked against the whole proposed set. If IN1 and IN3 both change to "Cam", IN1 finds itself and passes, and IN3 finds IN1, which gives the answer the present code gives. Neither had the name before, so blaming the later one is as good as any choice, and keeping it avoids a needless change of text.

An unchanged name is compared only with the other unchanged ones. Otherwise the first example would yield two entries, the right one for IN1 and the old misleading one for IN3. Two unchanged names can still be equal if the content in use was already so, and that pair is still refused. Every colliding pair is changing with changing, changing with unchanged, or unchanged with unchanged, and each kind has a check, so the set of names that is accepted does not move.

I considered merely reversing the order of the numbers in the second pass. That would not repair the example with IN1 and IN3, because the lookup returns the lowest number holding the name whichever number is asked about first. Checking only the changing names would be another shortcut, but it would start accepting a set that holds an unchanged reserved name, which is refused today. That is a change of rule, and nothing here calls for one.

To collect rather than return, both passes append captioned problems to a QStringList, and one small helper joins them with a semicolon and a space. A line break would read well in a dialog, but the same error string probably also reaches single-line remote surfaces, so I keep it on one line. With a single problem the joined text is just that problem, so the wording stays as it is in the ordinary case.

A text that checkName rejects needs care once the method continues past it. I should not rely on what NameCheck::name holds alongside a problem, so that place is left empty in the proposed names. Empty is no name and passes the rules, so the second pass adds nothing about it. It also means that the old name of that place is treated as given up, and another input taking it is not reported. None of this reaches the store, because the refusal comes before keep is called.

In savePreset the checks are the text of the name, the routes, the reserved or empty name, and the limit on presets. Take the name "All" with the routes {2, 1, 4, 0}. Today the answer is "Out4 has no route yet: press Update first", and only after the routes are complete does the operator learn that "All" is reserved. With collection the answer starts with the same sentence and goes on to the problem presetNameProblem gives for the name. The order of the checks is kept, so the first problem in the list is the one returned today.

For the routes I stop at the first output without one. The remedy in the message is the same for each of them, so with the routes {0, 0, 0, 0} four nearly identical sentences would add length and no information. It also leaves the familiar answer for a panel that has not been read yet exactly as it is, which callers may compare against.

The overwrite path has to keep its exemption. A preset matched by name takes new routes without the reserved-name check or the limit, so it must return before those are added to the list. It does, however, need its own test of the list, since a missing route no longer returns by itself. The lookup is skipped when the text cannot be a name. In that case the limit is still reported on a full book, because any new name would meet it; someone who mistyped the name of an existing preset reads one sentence too many, which I accept.

Tests should pin down the direction of blame both ways: IN1 taking the name of IN3, and IN3 taking the name of IN1, each through setName. For setNames I want an overlong IN2 together with a reserved Out1, expecting both captions in one answer, and two inputs changed to the same name, expecting just one entry. A swap of two names in one call should still succeed, since both places are changing and the final set has no duplicate.

For savePreset a test should cover a reserved name with a missing route, an overwrite with a missing route, and an overwrite on a book with maxPresets presets, which must still succeed. In the refused cases the content should be unchanged and notKept false, because refuse still builds the answer and the store is not asked. The comments about the second pass and about setName also need to describe the new direction of blame, or they would explain behaviour that no longer exists.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "presetbook.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -8,6 +10,45 @@
 PresetBook::Answer refuse(const QString &why)
 {
     return {why, false};
+}
+
+// Everything that is wrong, in one answer; a single problem reads as it is.
+PresetBook::Answer refuseAll(const QStringList &problems)
+{
+    return refuse(problems.join(QStringLiteral("; ")));
+}
+
+// A problem under the caption of the input or output it is about.
+QString captioned(Side side, int number, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(sideCaption(side, number), problem);
+}
+
+// The names that are the same in now and next; the place of a name that changes is empty.
+Names unchangedNames(const Names &now, const Names &next)
+{
+    Names unchanged;
+    for (const Side side : {Side::Input, Side::Output}) {
+        for (int number = 1; number <= sideCount(side); ++number) {
+            const QString name = now.of(side, number);
+            if (next.of(side, number) == name)
+                unchanged.of(side, number) = name;
+        }
+    }
+    return unchanged;
+}
+
+// Why the name of the input or output number cannot be what next makes it. A name that changes
+// is held against the unchanged names first, so that the one who takes a name is at fault and
+// not the one who has it; only then against the others that change. An unchanged name is held
+// against the unchanged ones alone.
+QString nextNameProblem(const Names &next, const Names &unchanged, Side side, int number)
+{
+    const QString name = next.of(side, number);
+    const QString problem = sideNameProblem(unchanged, side, number, name);
+    if (!problem.isEmpty() || unchanged.of(side, number) == name)
+        return problem;
+    return sideNameProblem(next, side, number, name);
 }
 
 } // namespace
@@ -40,60 +81,81 @@
         return refuse(check.problem);
     names.of(side, number) = check.name;
     // Only this one name is trimmed and checked here; setNames then checks all eight together, so
-    // a reserved or duplicate name is still refused.
+    // a reserved or duplicate name is still refused. A duplicate is refused under the caption of
+    // this number, because this is the name that changes.
     return setNames(names);
 }
 
 PresetBook::Answer PresetBook::setNames(const Names &names)
 {
     NamesAndPresets next = m_content;
+    // Both passes add to these, so that one answer tells what is wrong with all eight.
+    QStringList problems;
     for (const Side side : {Side::Input, Side::Output}) {
         for (int number = 1; number <= sideCount(side); ++number) {
             const NameCheck check = checkName(names.of(side, number));
             if (!check.problem.isEmpty())
-                return refuse(
-                    QStringLiteral("%1: %2").arg(sideCaption(side, number), check.problem));
-            next.names.of(side, number) = check.name;
-        }
-    }
-    // This pass runs on the trimmed names of the first, so " Cam" and "cam" collide. Example: IN1
-    // and IN3 both "Cam": at IN1 findName returns 1 and it passes; at IN3 it returns 1 again,
-    // giving "IN3: "Cam" is the name of IN1 already".
+                problems.append(captioned(side, number, check.problem));
+            // A text that cannot be a name leaves its place empty, and the second pass has
+            // nothing to add about it.
+            next.names.of(side, number) = check.problem.isEmpty() ? check.name : QString();
+        }
+    }
+    // This pass runs on the trimmed names of the first, so " Cam" and "cam" collide. Example: IN3
+    // is "Cam" and IN1 becomes "Cam" too, giving "IN1: "Cam" is the name of IN3 already". When
+    // both become "Cam" at once, the later one is at fault: "IN3: "Cam" is the name of IN1
+    // already".
+    const Names unchanged = unchangedNames(m_content.names, next.names);
     for (const Side side : {Side::Input, Side::Output}) {
         for (int number = 1; number <= sideCount(side); ++number) {
-            const QString problem =
-                sideNameProblem(next.names, side, number, next.names.of(side, number));
+            const QString problem = nextNameProblem(next.names, unchanged, side, number);
             if (!problem.isEmpty())
-                return refuse(QStringLiteral("%1: %2").arg(sideCaption(side, number), problem));
-        }
-    }
+                problems.append(captioned(side, number, problem));
+        }
+    }
+    if (!problems.isEmpty())
+        return refuseAll(problems);
     return keep(next);
 }
 
 PresetBook::Answer PresetBook::savePreset(const QString &name, const Routes &shown)
 {
+    QStringList problems;
     const NameCheck check = checkName(name);
     if (!check.problem.isEmpty())
-        return refuse(check.problem);
+        problems.append(check.problem);
+    // The first output without a route is enough: the remedy is the same for all of them.
     for (int output = 1; output <= vocabulary::outputCount; ++output) {
-        if (!vocabulary::isInput(shown[output - 1]))
-            return refuse(QStringLiteral("Out%1 has no route yet: press Update first").arg(output));
-    }
-    NamesAndPresets next = m_content;
-    const int existing = findPreset(next.presets, check.name);
+        if (!vocabulary::isInput(shown[output - 1])) {
+            problems.append(
+                QStringLiteral("Out%1 has no route yet: press Update first").arg(output));
+            break;
+        }
+    }
+    NamesAndPresets next = m_content;
+    // A text that cannot be a name is no preset's.
+    const int existing =
+        check.problem.isEmpty() ? findPreset(next.presets, check.name) : -1;
     // An existing preset, matched in any case, keeps its stored name and place and takes the new
     // routes. This path skips the reserved-name and count checks, so overwriting works even with
     // maxPresets presets.
     if (existing >= 0) {
+        if (!problems.isEmpty())
+            return refuseAll(problems);
         next.presets[existing].routes = shown;
         return keep(next);
     }
-    if (const QString problem = presetNameProblem(next.presets, check.name); !problem.isEmpty())
-        return refuse(problem);
+    if (check.problem.isEmpty()) {
+        const QString problem = presetNameProblem(next.presets, check.name);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
     if (next.presets.size() >= presets::maxPresets)
-        return refuse(QStringLiteral("there are %1 presets, the most there can be: delete one "
-                                     "first")
-                          .arg(presets::maxPresets));
+        problems.append(QStringLiteral("there are %1 presets, the most there can be: delete one "
+                                       "first")
+                            .arg(presets::maxPresets));
+    if (!problems.isEmpty())
+        return refuseAll(problems);
     next.presets.append({check.name, shown});
     return keep(next);
 }
